In the transverse Mercator code, the forward and inverse conversions each derive the same tangent and eta powers by hand. The long coefficient polynomials sit in the middle of the sums for easting, northing, latitude and longitude. That makes it hard to check one coefficient, or to see which order of the series it belongs to, and a slip in one copy would be easy to miss. Please restructure the two series so that the shared latitude terms are derived in one place and each order of a sum reads on its own. Signatures, status bits and computed results must stay as they are.

Both conversions are power series whose coefficients depend on a latitude. The forward direction uses the latitude it is given, and the inverse uses the footpoint latitude `phi`. In each direction the code takes the tangent, builds `t2`, `t4` and `t6` from it, computes `eta` as `p.ebs * c * c`, and then builds `eta2`, `eta3` and `eta4`. Those are the same eight definitions written twice, with only the latitude variable differing.

The second difficulty is the sums themselves. The sixth-order northing term has a polynomial of eleven terms spread over three lines, between its leading product and its division by 720. The sixth-order latitude term is longer still, with thirteen terms over four lines. To check which power of the offset goes with which divisor, a reader has to skip over the polynomial, and to check the polynomial, the reader has to find where its bracket opens and closes.

The arithmetic itself is not wrong as far as I can tell, so this is a change of structure and not of results. That sets the main constraint: every bracket keeps its terms in the same order, and every product and division around it keeps its order too. Floating-point addition is not associative, so even a harmless-looking regrouping could move the last digits of a coordinate.

I put the shared quantities in one small type, `LatitudeTerms`, in the anonymous namespace. It is constructed from the parameter set and a latitude, and it holds the cosine, the tangent with its even powers, and `eta` with its powers. The forward function constructs it from `latitude` and the inverse from `phi`, so the two directions can no longer differ in how they form these terms.

The polynomials become member functions of that type, named for the output and the power of the offset: `Northing4`, `Northing6` and `Northing8`, `Easting3`, `Easting5` and `Easting7`, and likewise for `Latitude` and `Longitude`. Because they are members, they use `t2`, `eta` and the rest under the names they already have. Each polynomial can therefore be carried over term by term, which makes it easy to compare with what stands there now.

The alternative that the code suggests most directly is to share only the tangent and eta powers and leave the brackets inline. That removes the duplication but not the harder reading problem, and each use would need a prefix inside expressions that are already long. Free functions that take the terms as an argument would have the same prefix problem. Member functions avoid it.

I also considered factoring each series into nested form, in powers of the offset squared. It would be shorter and would remove the runs of `dl` and `de` powers. However, it changes the order of the operations and so the rounding, and the request is for results that stay put. For the same reason I do not gather the correction terms into a helper that returns their sum: today they are added one after another to the leading term, and summing them first would round differently.

Extracting a bracket is safe because it is already evaluated as a unit. In the sixth-order northing term, the product `dl6 * sn * s * c5 * k0` is multiplied by the finished bracket and then divided by 720. With `terms.Northing6()` in place of the bracket, the language prescribes the same sequence. The one caveat is a compiler that is allowed to fuse multiplications and additions. It could choose differently around an inlined function, which would show at most as a rounding difference.

Take a sphere as an example, so that `p.ebs` and `eta` are 0, at a latitude of 45 degrees, where `t2` is 1 up to rounding. The fourth-order northing bracket gives 5 - 1 = 4, the sixth-order one gives 61 - 58 + 1 = 4, and the eighth-order one gives 1385 - 3111 + 543 - 1 = -1184. `Northing4()`, `Northing6()` and `Northing8()` return the same 4, 4 and -1184, and they are divided by the same 24, 720 and 40320.

For the inverse with the same `eta` and a footpoint at 45 degrees, the latitude brackets give 8, 196 and 10688, and the longitude brackets give 3, 57 and 2763. The new functions return those values too. On the equator with a nonzero `p.ebs`, `t2` is 0 and `eta` equals `p.ebs`, so the third-order easting bracket is 1 plus `p.ebs` both before and after. That case confirms that `eta` reaches the new type unscaled.

Initialisation order needs care in the new type. Members are initialised in the order of their declaration, whatever the constructor's list says. `c` therefore has to come before `eta`, `t` before its powers, and `eta` before `eta2`. I declare them in that order and give the derived powers default initialisers that read the earlier members. The parameter record in the header already computes its second eccentricity that way, so the pattern is familiar here.

The poles deserve a thought because the tangent is huge there. At the double nearest to a quarter turn it is about 1.6e16, and its sixth power is about 1.9e97, which is still well inside the range of a double. Nothing changes in that respect, because the same powers are formed from the same `std::tan` value and then multiplied by the same small powers of the cosine. A polynomial that yields a large or non-finite value today yields the same value afterwards.

The public functions keep their signatures, and the range checks and returned bits that depend on these polynomials, through the spans `dE` and `dN` and the inverse's distortion warning, see the same values as before, so the UTM code that calls both directions needs no change. The new type stays private to this source file. I leave the powers of `dl`, `de`, `k0`, `c` and `sn` where they are, because each of those runs belongs to one direction and duplicates nothing in the other.

A test should pin values and not just round trips, because a matching mistake in both directions could partly cancel. I would record forward and inverse results from the present code for a few points: one on the equator, one at middle latitude several degrees off the central meridian, one in the southern hemisphere and one beyond 9 degrees, where the high orders carry more weight. A nonzero offset is essential, since on the central meridian every correction term vanishes and a wrong coefficient would go unnoticed.

@@ -47,6 +47,63 @@
     const double s = std::sin(phi);
     return p.a / std::sqrt(1.0 - p.es * s * s);
 }
+
+// What both series take from a latitude (the point's own going forward, the footpoint coming
+// back), and the polynomial factors they form from it. Each factor is named for the output it
+// belongs to and the power of the offset it is multiplied by. The order of the terms is kept
+// fixed, because regrouping them would change the rounding of the results.
+struct LatitudeTerms {
+    LatitudeTerms(const TransverseMercatorParams& p, double phi)
+        : c(std::cos(phi)), t(std::tan(phi)), eta(p.ebs * c * c)
+    {
+    }
+
+    // Forward factors, by power of the longitude offset.
+    double Easting3() const { return 1.0 - t2 + eta; }
+    double Northing4() const { return 5.0 - t2 + 9.0 * eta + 4.0 * eta2; }
+    double Easting5() const
+    {
+        return 5.0 - 18.0 * t2 + t4 + 14.0 * eta - 58.0 * t2 * eta + 13.0 * eta2
+             + 4.0 * eta3 - 64.0 * t2 * eta2 - 24.0 * t2 * eta3;
+    }
+    double Northing6() const
+    {
+        return 61.0 - 58.0 * t2 + t4 + 270.0 * eta - 330.0 * t2 * eta + 445.0 * eta2
+             + 324.0 * eta3 - 680.0 * t2 * eta2 + 88.0 * eta4 - 600.0 * t2 * eta3
+             - 192.0 * t2 * eta4;
+    }
+    double Easting7() const { return 61.0 - 479.0 * t2 + 179.0 * t4 - t6; }
+    double Northing8() const { return 1385.0 - 3111.0 * t2 + 543.0 * t4 - t6; }
+
+    // Inverse factors, by power of the easting offset.
+    double Longitude3() const { return 1.0 + 2.0 * t2 + eta; }
+    double Latitude4() const { return 5.0 + 3.0 * t2 + eta - 4.0 * eta2 - 9.0 * t2 * eta; }
+    double Longitude5() const
+    {
+        return 5.0 + 6.0 * eta + 28.0 * t2 - 3.0 * eta2 + 8.0 * t2 * eta
+             + 24.0 * t4 - 4.0 * eta3 + 4.0 * t2 * eta2 + 24.0 * t2 * eta3;
+    }
+    double Latitude6() const
+    {
+        return 61.0 + 90.0 * t2 + 46.0 * eta + 45.0 * t4 - 252.0 * t2 * eta
+             - 3.0 * eta2 + 100.0 * eta3 - 66.0 * t2 * eta2 - 90.0 * t4 * eta
+             + 88.0 * eta4 + 225.0 * t4 * eta2 + 84.0 * t2 * eta3
+             - 192.0 * t2 * eta4;
+    }
+    double Longitude7() const { return 61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6; }
+    double Latitude8() const { return 1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6; }
+
+    // Declared in the order they depend on each other, which is the order of initialisation.
+    double c;  // cosine of the latitude
+    double t;  // tangent of the latitude
+    double t2 = t * t;
+    double t4 = t2 * t2;
+    double t6 = t4 * t2;
+    double eta;  // e'^2 cos^2 of the latitude
+    double eta2 = eta * eta;
+    double eta3 = eta2 * eta;
+    double eta4 = eta3 * eta;
+};
 
 // A longitude is in range when it lies within a quarter turn of the central
 // meridian, either as given or with both angles moved into [0, 2 pi).
@@ -169,19 +226,11 @@
         dl = 0.0;
 
     const double s = std::sin(latitude);
-    const double c = std::cos(latitude);
+    const LatitudeTerms terms(p, latitude);
+    const double c = terms.c;
     const double c3 = c * c * c;
     const double c5 = c3 * c * c;
     const double c7 = c5 * c * c;
-    const double t = std::tan(latitude);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    // eta is e'^2 cos^2 of the latitude.
-    const double eta = p.ebs * c * c;
-    const double eta2 = eta * eta;
-    const double eta3 = eta2 * eta;
-    const double eta4 = eta3 * eta;
     const double sn = NormalRadius(p, latitude);
     const double k0 = p.k0;
 
@@ -196,23 +245,16 @@
     // Even powers of dl up to the eighth; subtracting the origin latitude's arc maps phi0 to FN.
     northing = p.FN + k0 * (MeridionalArc(p, latitude) - MeridionalArc(p, p.phi0))
              + dl2 * sn * s * c * k0 / 2.0
-             + dl4 * sn * s * c3 * k0 * (5.0 - t2 + 9.0 * eta + 4.0 * eta2) / 24.0
-             + dl6 * sn * s * c5 * k0
-                   * (61.0 - 58.0 * t2 + t4 + 270.0 * eta - 330.0 * t2 * eta + 445.0 * eta2
-                      + 324.0 * eta3 - 680.0 * t2 * eta2 + 88.0 * eta4 - 600.0 * t2 * eta3
-                      - 192.0 * t2 * eta4)
-                   / 720.0
-             + dl8 * sn * s * c7 * k0 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) / 40320.0;
+             + dl4 * sn * s * c3 * k0 * terms.Northing4() / 24.0
+             + dl6 * sn * s * c5 * k0 * terms.Northing6() / 720.0
+             + dl8 * sn * s * c7 * k0 * terms.Northing8() / 40320.0;
 
     // Odd powers of dl up to the seventh, so an east offset and the same west offset give eastings
     // mirrored about FE.
     easting = p.FE + dl * sn * c * k0
-            + dl3 * sn * c3 * k0 * (1.0 - t2 + eta) / 6.0
-            + dl5 * sn * c5 * k0
-                  * (5.0 - 18.0 * t2 + t4 + 14.0 * eta - 58.0 * t2 * eta + 13.0 * eta2
-                     + 4.0 * eta3 - 64.0 * t2 * eta2 - 24.0 * t2 * eta3)
-                  / 120.0
-            + dl7 * sn * c7 * k0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
+            + dl3 * sn * c3 * k0 * terms.Easting3() / 6.0
+            + dl5 * sn * c5 * k0 * terms.Easting5() / 120.0
+            + dl7 * sn * c7 * k0 * terms.Easting7() / 5040.0;
     return status;
 }
 
@@ -243,15 +285,9 @@
     const double sn3 = sn * sn * sn;
     const double sn5 = sn3 * sn * sn;
     const double sn7 = sn5 * sn * sn;
-    const double c = std::cos(phi);
-    const double t = std::tan(phi);
-    const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double t6 = t4 * t2;
-    const double eta = p.ebs * c * c;
-    const double eta2 = eta * eta;
-    const double eta3 = eta2 * eta;
-    const double eta4 = eta3 * eta;
+    const LatitudeTerms terms(p, phi);
+    const double c = terms.c;
+    const double t = terms.t;
     const double k0 = p.k0;
     const double k02 = k0 * k0;
     const double k03 = k02 * k0;
@@ -276,27 +312,16 @@
 
     // The latitude is the footpoint corrected by even powers of the easting offset.
     double phiOut = phi - t * de2 / (2.0 * sr * sn * k02)
-                  + t * de4 * (5.0 + 3.0 * t2 + eta - 4.0 * eta2 - 9.0 * t2 * eta)
-                        / (24.0 * sr * sn3 * k04)
-                  - t * de6
-                        * (61.0 + 90.0 * t2 + 46.0 * eta + 45.0 * t4 - 252.0 * t2 * eta
-                           - 3.0 * eta2 + 100.0 * eta3 - 66.0 * t2 * eta2 - 90.0 * t4 * eta
-                           + 88.0 * eta4 + 225.0 * t4 * eta2 + 84.0 * t2 * eta3
-                           - 192.0 * t2 * eta4)
-                        / (720.0 * sr * sn5 * k06)
-                  + t * de8 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6)
-                        / (40320.0 * sr * sn7 * k08);
+                  + t * de4 * terms.Latitude4() / (24.0 * sr * sn3 * k04)
+                  - t * de6 * terms.Latitude6() / (720.0 * sr * sn5 * k06)
+                  + t * de8 * terms.Latitude8() / (40320.0 * sr * sn7 * k08);
 
     // The longitude offset uses odd powers of the easting offset, each term divided by the cosine
     // of the footpoint latitude.
     const double dl = de / (c * sn * k0)
-                    - de3 * (1.0 + 2.0 * t2 + eta) / (6.0 * sn3 * c * k03)
-                    + de5
-                          * (5.0 + 6.0 * eta + 28.0 * t2 - 3.0 * eta2 + 8.0 * t2 * eta
-                             + 24.0 * t4 - 4.0 * eta3 + 4.0 * t2 * eta2 + 24.0 * t2 * eta3)
-                          / (120.0 * sn5 * c * k05)
-                    - de7 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)
-                          / (5040.0 * sn7 * c * k07);
+                    - de3 * terms.Longitude3() / (6.0 * sn3 * c * k03)
+                    + de5 * terms.Longitude5() / (120.0 * sn5 * c * k05)
+                    - de7 * terms.Longitude7() / (5040.0 * sn7 * c * k07);
     double lambdaOut = p.lambda0 + dl;
 
     // The latitude series can pass a pole, so the result is folded back before the longitude is
